The configuration check should exercise the quarantine the way the filter really uses it. Today `check_move` only tries a plain move. A quarantine directory that the filter can write to but cannot sync therefore passes the check, although every real quarantining there fails, and copying is not tried as such at all. I want the check to fail when either copying or moving a file into the quarantine, directory sync included, does not work. Read-only quarantine permissions such as 0440 should also work for both ways when the filter is not running as root.

The configuration check and the real quarantine follow two separate sequences at the moment. `zv_quarantine_file` creates a file, closes it, moves or copies the message into it, and then calls `sync_directory_of`, treating a failed sync as a failed quarantine. `check_move` creates an archive file, closes it and calls `move_file`, then sets `result` to 0. It never syncs the directory, and it has no branch that calls `copy_file` directly.

The missing sync matters because `sync_directory_of` opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs read permission. Creating and renaming files in a directory needs only write and search permission. A quarantine directory with mode 0300, owned by the filter's account, therefore satisfies everything `check_move` does today and fails the last step of every real quarantining.

The copy has its own gap. `zv_quarantine_file` passes the configured settings straight to `zv_create_tmpfile`, so the new file carries the configured permissions before anything is written to it. `copy_file` then opens that file again by name with `O_WRONLY`. If the permissions are 0440, the owner has no write bit, and an account without root's privileges gets EACCES for a file it has just created.

A move hides this while spool and quarantine share a file system, because a rename replaces the new file without opening it. When the rename does not work, `move_file` falls back to the block copy and meets the same refusal. So with 0440 today, a check on one file system passes, while a filter configured to copy fails for every message. The filter does have that configuration: its mail scanning code hands the `quarantine_move` setting to `zv_quarantine_file`.

The simplest way to keep the check honest is to have one sequence instead of two. I put creation, closing, transfer and sync into an internal function, `bring_into_quarantine`, and both `zv_quarantine_file` and the check call it. Adding a `sync_directory_of` call to `check_move` would close one gap now, but the next step added to the real quarantine could be forgotten in the check again.

The check could also simply call `zv_quarantine_file`, but then its log lines would speak of the quarantine rather than of `check_move`, and it would learn only that something failed. Instead, `bring_into_quarantine` returns a `QuarantineStep` and leaves the step's errno in place, so each caller can word its own message. The existing texts for creating, closing and moving stay as they are in both callers, and only the copy and sync failures of the check need new ones.

For read-only permissions, I create the file with `S_IWUSR` added to the configured bits and still pass the configured mode to `move_file` and `copy_file`. Both set that mode on the file, so the final permissions are exactly what the administrator asked for. Permissions that already contain the owner's write bit, such as 0640, give the same creation mode as before. Passing an open descriptor down into the copy would work as well, but it would split `copy_file` and the fallback in `move_file` for no further gain here.

Take permissions 0440, copying, and an account other than root. Under the present code the new file has mode 0440, the open for writing in `copy_file` fails with EACCES, and `zv_quarantine_file` logs that it cannot copy the file and returns null. With the new sequence the file is created with 0640, the copy opens it, the mode becomes 0440, and the path is returned. The copy writes through a descriptor that is already open, so losing the write bit does not disturb it.

Now take the directory with mode 0300 and permissions 0600, on the same file system as the spool. At present `check_move` returns 0. With the shared sequence, the copy itself succeeds, `sync_directory_of` fails with EACCES, the new file is unlinked, and the check logs the directory problem and returns -1. The same configuration already fails in `zv_quarantine_file`, so the check now agrees with what happens to real messages.

The check has to copy before it moves, because a successful move takes the test file out of the spool. This order has a visible consequence: if the test file cannot be transferred at all, the message now speaks of copying, and the move is not attempted. The result is -1 in both cases. `check_move` is not told which way is configured, so it requires both. I think that is reasonable, since a move itself depends on the copy whenever the rename is not possible.

Clean-up needs some care. A failed move has already removed its destination, so `bring_into_quarantine` returns at once in that case. After a failed close, copy or sync it unlinks the new file and restores errno, because the unlink could otherwise overwrite the value the caller is about to report. On success the check removes the archive file itself, and `check_move` still unlinks the spool file at the end. After a successful move that unlink finds nothing, which is harmless and is also what happens today.

Null settings must still produce an ordinary failure. A zero-initialised `creation` has no directory, and `zv_create_tmpfile` requires one, so it should refuse this the way it refuses a null pointer. `name_stem` still receives the caller's own pointer, so the message that follows is unchanged.

Tests should pin down that `zv_quarantine_file` with permissions 0440 succeeds for copying and moving, that the resulting file has exactly mode 0440, and that its contents match the source. `check_move` should return -1 for a quarantine directory without read permission and leave nothing in either directory, and it should still return 0 for an ordinary one. The permission cases prove nothing when run as root, so they have to be skipped there.

No signature changes, and the options check calls `check_move` as before. Two comments do need adjusting: the one in `move_file` should point to where the directory sync now takes place, and the one in `copy_file` should say why a read-only destination can still be opened for writing.

@@ -189,7 +189,7 @@
     // directory had put there meanwhile (a symbolic link to a file of its choice). When the
     // mode cannot be set so, the copy below sets it on the copy's own descriptor.
     // The contents are synced before the rename: once the new name is in place and synced
-    // (zv_quarantine_file), the quarantine holds the only copy of a message.
+    // (bring_into_quarantine), the quarantine holds the only copy of a message.
     int err = 0;
     {
         Fd file(open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -240,7 +240,8 @@
         errno = err;
         return -1;
     }
-    // The destination is normally the empty quarantine file just created for this copy;
+    // The destination is normally the empty quarantine file just created for this copy,
+    // which its owner may write even when mode is read-only (bring_into_quarantine);
     // it is opened without following a link planted under its name in the meantime, and
     // truncated, so that nothing of an earlier, longer content survives behind the copy.
     Fd dst(open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
@@ -340,49 +341,74 @@
     Fd dir(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.valid() && fsync(dir.get()) == 0;
 }
-}  // namespace
-
-char *zv_quarantine_file(const zv_file_settings_t *settings, const char *source, int move)
-{
+
+// The steps of bring_into_quarantine that can fail; done when none did.
+enum class QuarantineStep { done, create, close, transfer, sync };
+
+// Creates a quarantine file, moves or copies source into it and syncs its directory: done
+// with the new path in *path, or the step that failed, with its errno. A failure after the
+// creation removes the new file again (a failed move has already done so), so that the
+// quarantine never keeps an empty or partial copy; *path then only serves messages.
+QuarantineStep bring_into_quarantine(const zv_file_settings_t *settings, const char *source, bool move,
+                                     CText *path)
+{
+    zv_file_settings_t creation {};  // without settings: no directory, which is refused
+    if (settings != nullptr) creation = *settings;
+    const mode_t mode = creation.permissions;
+    // A copy opens the new file by name for writing, so its owner may write it until the
+    // transfer sets the configured mode, which may be read-only.
+    creation.permissions = static_cast<uint16_t>(mode | S_IWUSR);
     char *name = nullptr;
-    Fd fd(zv_create_tmpfile(settings, &name));
-    CText path(name);
-    if (!fd.valid()) {
-        zvc_log(ZVC_LOG_ERRORS, "zvlib: quarantine: cannot create file %s", name_stem(settings).c_str());
-        return nullptr;
-    }
-    // A failure after the creation removes the new file again (a failed move has already
-    // done so), so that the quarantine never keeps an empty or partial copy.
+    Fd fd(zv_create_tmpfile(&creation, &name));
+    path->reset(name);
+    if (!fd.valid()) return QuarantineStep::create;
+
+    QuarantineStep failed = QuarantineStep::done;
     if (fd.close() != 0) {
-        const int err = errno;
-        zvc_log(ZVC_LOG_ERRORS, "zvlib: quarantine: cannot close file - %s", stdlib_error(err));
-        unlink(path.get());
-        return nullptr;
-    }
-    if (move) {
-        if (move_file(source, path.get(), settings->permissions) != 0) {
-            const int err = errno;
-            zvc_log(ZVC_LOG_ERRORS, "zvlib: quarantine: cannot move file - %s", stdlib_error(err));
-            return nullptr;
-        }
-    } else if (copy_file(source, path.get(), settings->permissions) != 0) {
-        const int err = errno;
-        zvc_log(ZVC_LOG_ERRORS, "zvlib: quarantine: cannot copy file - %s", stdlib_error(err));
-        unlink(path.get());
-        return nullptr;
+        failed = QuarantineStep::close;
+    } else if (move) {
+        if (move_file(source, path->get(), mode) != 0) return QuarantineStep::transfer;
+    } else if (copy_file(source, path->get(), mode) != 0) {
+        failed = QuarantineStep::transfer;
     }
     // The file's contents are on disk (synced by the move or the copy); its name is only
     // once the directory is synced. Until then a crash could lose a message that the
     // filter has already answered for, so a failure here is a failed quarantine: the copy
     // goes and the caller refuses the message, which the MTA then still holds.
-    if (!sync_directory_of(path.get())) {
-        const int err = errno;
+    if (failed == QuarantineStep::done && !sync_directory_of(path->get())) failed = QuarantineStep::sync;
+    if (failed != QuarantineStep::done) {
+        const int err = errno;
+        unlink(path->get());
+        errno = err;  // callers report it
+    }
+    return failed;
+}
+}  // namespace
+
+char *zv_quarantine_file(const zv_file_settings_t *settings, const char *source, int move)
+{
+    CText path;
+    const QuarantineStep failed = bring_into_quarantine(settings, source, move != 0, &path);
+    const int err = errno;
+    switch (failed) {
+    case QuarantineStep::done:
+        return path.release();
+    case QuarantineStep::create:
+        zvc_log(ZVC_LOG_ERRORS, "zvlib: quarantine: cannot create file %s", name_stem(settings).c_str());
+        break;
+    case QuarantineStep::close:
+        zvc_log(ZVC_LOG_ERRORS, "zvlib: quarantine: cannot close file - %s", stdlib_error(err));
+        break;
+    case QuarantineStep::transfer:
+        zvc_log(ZVC_LOG_ERRORS, "zvlib: quarantine: cannot %s file - %s", move ? "move" : "copy",
+                stdlib_error(err));
+        break;
+    case QuarantineStep::sync:
         zvc_log(ZVC_LOG_ERRORS, "zvlib: quarantine: cannot sync the directory of %s - %s", path.get(),
                 stdlib_error(err));
-        unlink(path.get());
-        return nullptr;
-    }
-    return path.release();
+        break;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -593,36 +619,53 @@
     return 0;
 }
 
+namespace {
+// Brings source into the quarantine by the steps zv_quarantine_file takes and removes the
+// new file again: true when every step worked, else false after logging the failed one.
+bool check_quarantine(const zv_file_settings_t *quarantine, const char *source, bool move)
+{
+    CText archive_path;
+    const QuarantineStep failed = bring_into_quarantine(quarantine, source, move, &archive_path);
+    const int err = errno;
+    switch (failed) {
+    case QuarantineStep::done:
+        unlink(archive_path.get());
+        return true;
+    case QuarantineStep::create:
+        zvc_log(ZVC_LOG_ERRORS, "zvlib: check_move: cannot create archive file %s", name_stem(quarantine).c_str());
+        break;
+    case QuarantineStep::close:
+        zvc_log(ZVC_LOG_ERRORS, "zvlib: check_move: cannot close archive file %s - (%d) %s", archive_path.get(),
+                err, stdlib_error(err));
+        break;
+    case QuarantineStep::transfer:
+        zvc_log(ZVC_LOG_ERRORS, "zvlib: check_move: cannot %s temporary file to archive file - (%d) %s.\n",
+                move ? "rename" : "copy", err, stdlib_error(err));
+        break;
+    case QuarantineStep::sync:
+        zvc_log(ZVC_LOG_ERRORS, "zvlib: check_move: cannot sync the directory of archive file %s - (%d) %s",
+                archive_path.get(), err, stdlib_error(err));
+        break;
+    }
+    return false;
+}
+}  // namespace
+
 int check_move(const zv_file_settings_t *spool, const zv_file_settings_t *quarantine, int expand,
                const char *prefix, uint32_t strip)
 {
     char *name = nullptr;
     const int scanned = check_scan(spool, expand, prefix, strip, &name);
     CText test_path(name);
-    CText archive_path;
     int result = -1;
     if (!scanned) {
         zvc_log(ZVC_LOG_ERRORS, "zvlib: check_move: cannot test spool-file");
-    } else {
-        char *archive = nullptr;
-        Fd fd(zv_create_tmpfile(quarantine, &archive));
-        archive_path.reset(archive);
-        if (!fd.valid()) {
-            zvc_log(ZVC_LOG_ERRORS, "zvlib: check_move: cannot create archive file %s", name_stem(quarantine).c_str());
-        } else if (fd.close() != 0) {
-            const int err = errno;
-            zvc_log(ZVC_LOG_ERRORS, "zvlib: check_move: cannot close archive file %s - (%d) %s", archive_path.get(),
-                    err, stdlib_error(err));
-        } else if (move_file(test_path.get(), archive_path.get(), quarantine->permissions) != 0) {
-            const int err = errno;
-            zvc_log(ZVC_LOG_ERRORS, "zvlib: check_move: cannot rename temporary file to archive file - (%d) %s.\n",
-                    err, stdlib_error(err));
-        } else {
-            result = 0;
-        }
-    }
-    // A check leaves neither file behind, whatever happened.
+    } else if (check_quarantine(quarantine, test_path.get(), false) &&
+               check_quarantine(quarantine, test_path.get(), true)) {
+        // The copy is tried first: the move takes the test file out of the spool.
+        result = 0;
+    }
+    // A check leaves no file behind, whatever happened; the archive files are gone already.
     if (scanned) unlink(test_path.get());
-    if (archive_path) unlink(archive_path.get());
     return result;
 }
